Every step through the avatar skins rescans the whole skin table for each candidate record, just to check that it is the first one for its skin and sex. It also checks both body shapes against the imported skins each time. The work therefore grows with the square of the table size, and finding a single skin record is a linear search. Stepping and single-record lookups should stay cheap however many skins a game or its patch lists. The results must not change: same order, wrap-around, treatment of duplicates, fallback to the base skin, and null when nothing is usable.

The skin lookups all work on the raw table in file order. first_skin_record walks avatar_tables->skins from the front until skin and sex match, and find_skin, get_skin_info and get_next_skin all go through it. For one lookup that is a plain linear search, which is tolerable. For stepping it sits inside a loop over the same table, and that is where the cost comes from.

In get_next_skin, each candidate record is first tested by calling first_skin_record for its own skin and sex and comparing addresses, because only a skin's first record of a sex counts. With 1000 distinct records and sex switching on, the record at place k is found after k comparisons, so one step makes 500,500 record comparisons before anything else is considered. On top of that, has_bodies calls IsSkinImported up to twice per record when sishapes is false, and each call probably searches the list of skin imports. All of this happens again on the next step, although nothing in the tables has changed in between.

The existing loop already avoids the other obvious trap, which is walking one skin number at a time towards a distant one. It does so by computing a distance for every record and keeping the smallest. That copes well with huge skin numbers, but it means that every step looks at every record even when the very next one is usable. I want to keep the first property and lose the second.

The walking order is fixed once the data is loaded. With sex switching, the order is by skin number, with the base sex before the other sex within a skin. Without switching, it is by skin number within the asked sex. If I sort records by skin number and then by whether their sex differs from the base sex, both walks follow the same sorted sequence, and the second simply passes over the other sex. One sorted vector therefore serves both modes.

So I build a Skin_index from the finished Avatar_tables. Each Skin_slot carries its key, a pointer to the record, whether either body shape is imported, and whether the skin is selectable. The imported shapes go into a std::set while the index is being built, so that part does not become a product of two list lengths either. Finding a record is then a binary search, and a step is a binary search plus a walk to the first usable neighbour.

Duplicates need care. A static file may list the same skin and sex twice, and today the earlier record wins because the search runs from the front. I use std::stable_sort followed by std::unique, which keeps the first of each run of equal keys, so the earlier record still represents the pair. The table itself stays as it is, including the duplicates, since the shape library goes through get_skin_table and count_skins counts records rather than distinct skins.

The starting position has to keep its wrap-around. At present the position is reduced modulo the cycle with a second addition, so that a negative skin lands at the top end. Because the sex only contributes 0 or 1 to a doubled skin number, reducing the skin number alone modulo highest_skin + 1 gives the same place in both modes. I keep the 64-bit widening before adding 1, so the largest 32-bit skin number does not overflow.

Take highest_skin 2, a male base, and records for skin 0 male, skin 1 male, skin 1 female and skin 2 male, all usable. Stepping forwards from skin 1 female with sex switching, the present code uses a cycle of 6 and a start of 3. The four distances are 3, 5, 6 and 1, so it picks skin 2 male. In the index the start key sits at slot 2, the walk begins at slot 3, and that is again skin 2 male. Going backwards, the present distances are 3, 1, 6 and 5, which gives skin 1 male. The new walk begins at 2 + 4 - 1 = 5, which modulo 4 is slot 1, the same record.

With the same data, asking for the step after skin -1 male without sex switching wraps the start to skin 2. Today skin 0 has distance 1 and wins. In the index the start is found at slot 3, the walk begins one past it, and the modulo brings it to slot 0, again skin 0 male. When the start itself has a record, it is visited last in either direction, which preserves the rule that it is returned only when nothing else is usable. An empty index never enters the loop, so the result is null and no modulo by zero can occur.

Records with a negative skin number are an odd corner. The present stepping loop ignores them, yet find_skin and get_skin_info can still return them for an exact match. I keep them in the index for that reason and let the walk pass over them. The current check that a record's skin is not above highest_skin needs no counterpart, because highest_skin is the largest skin number seen while parsing and so cannot be below any stored record.

get_skin_info keeps its two stages: the asked record if it exists and its bodies can be used, otherwise the base skin in the same sex under the same test, otherwise null. Only the first record of a pair is considered there, as before. If that record has an imported body, a later duplicate with ordinary bodies still does not step in for it. New game creation asks for the base skin through this function, so the null outcome has to remain possible.

The index must be built after read_section_file returns, because the base sex, the unselectable skins and the replaced skin records may all come from the patch file. I build it before either global is assigned, so a throw during building leaves avatar_tables null and the next lookup tries again. The slots point into the skin vector inside the heap-allocated tables. Moving the unique_ptr does not relocate that vector, so the pointers stay valid, and reset drops the index before the tables it points into.

I considered remembering only the set of first records and leaving the distance loop alone. That would remove the quadratic part but still visit every record on each step, and it would need the imported and selectable tests besides. I also considered sorting the skins vector itself, but that would change what get_skin_table hands out, and its order belongs to the data files. A separate index leaves both the table and the public functions as they are.

Tests should pin behaviour rather than speed. Useful cases are both directions with and without sex switching, a female base sex, gaps between skin numbers, a start outside the range, and a duplicate pair where the first record must win. Others are a sole usable skin returning itself, a table with nothing usable returning null, and imported bodies with sishapes on and off. A patch that changes the base sex or marks a skin unselectable is worth including too, along with a reset followed by different data, since those would reveal an index built too early or kept too long.

@@ -3,7 +3,8 @@
  * lookups in them. A lookup first makes sure its set is loaded; a set is read once and kept until
  * reset. Each section has a small parser object that writes into the set being built, first from
  * the static file's lines, then from the patch file's. The shape lists must come first, because
- * avatar skin lines refer to imported shapes by names that only those lists define.
+ * avatar skin lines refer to imported shapes by names that only those lists define. Once the avatar
+ * tables are complete, their skin records are indexed in stepping order for the skin lookups.
  */
 #include "shapes/miscinf.h"
 
@@ -20,7 +21,9 @@
 #include <cassert>
 #include <istream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 // Null until loaded. Getters hand out references and pointers into these two objects, so a reset
@@ -351,19 +354,95 @@
 	Usecode_machine* machine_;
 };
 
-const Skin_data* first_skin_record(const std::vector<Skin_data>& skins, int skin, bool is_female) {
-	for (const Skin_data& entry : skins) {
-		if (entry.skin == skin && entry.is_female == is_female) {
-			return &entry;
-		}
-	}
-	return nullptr;
-}
-
-// Without sishapes, one imported body shape, dressed or naked, is enough to rule the record out.
-bool has_bodies(const Skin_data& entry, bool sishapes) {
-	return sishapes || (!IsSkinImported(entry.shape_num) && !IsSkinImported(entry.naked_shape));
-}
+// ---- skin lookups ----
+
+// The skin number, then whether the sex differs from the base sex. Sorted by this key, records
+// stand in the order in which get_next_skin walks forwards, with or without sex switching.
+using Skin_key = std::pair<int32_t, bool>;
+
+// What the skin lookups need to know about one record.
+struct Skin_slot {
+	Skin_key key;
+	const Skin_data* record = nullptr;
+	bool imported_body = false;
+	bool selectable = true;
+
+	// Without sishapes, one imported body shape, dressed or naked, is enough to rule the record out.
+	bool has_bodies(bool sishapes) const { return sishapes || !imported_body; }
+};
+
+// The first record of each skin and sex, sorted by key. The slots point into the skin table they
+// are built from, so the index must go before that table does.
+class Skin_index {
+public:
+	Skin_index(const Avatar_tables& tables, const std::vector<Shape_import>& imports)
+	    : base_is_female_(tables.base_avatar.is_female) {
+		std::set<int32_t> imported;
+		for (const Shape_import& imp : imports) {
+			imported.insert(imp.shape);
+		}
+		slots_.reserve(tables.skins.size());
+		for (const Skin_data& entry : tables.skins) {
+			Skin_slot slot;
+			slot.key = key_of(entry.skin, entry.is_female);
+			slot.record = &entry;
+			slot.imported_body = imported.count(entry.shape_num) != 0 || imported.count(entry.naked_shape) != 0;
+			slot.selectable = tables.unselectable_skins.count(entry.skin) == 0;
+			slots_.push_back(slot);
+		}
+		// The sort is stable and unique keeps the first of equal keys, so of a skin listed twice
+		// for one sex the earlier record counts.
+		std::stable_sort(slots_.begin(), slots_.end(),
+		                 [](const Skin_slot& a, const Skin_slot& b) { return a.key < b.key; });
+		slots_.erase(std::unique(slots_.begin(), slots_.end(),
+		                         [](const Skin_slot& a, const Skin_slot& b) { return a.key == b.key; }),
+		             slots_.end());
+	}
+
+	// Exact match or null.
+	const Skin_slot* find(int skin, bool is_female) const {
+		const Skin_key key = key_of(skin, is_female);
+		const size_t at = lower_bound_of(key);
+		return at < slots_.size() && slots_[at].key == key ? &slots_[at] : nullptr;
+	}
+
+	// The nearest record that usable accepts, walking round from the given skin and sex, whose own
+	// record comes last; null when none is accepted.
+	template <class Usable>
+	const Skin_data* step(int32_t skin, bool is_female, bool backwards, Usable usable) const {
+		const Skin_key start = key_of(skin, is_female);
+		const size_t count = slots_.size();
+		const size_t at = lower_bound_of(start);
+		const bool listed = at < count && slots_[at].key == start;
+		// Backwards begins one slot below the start, with count added so that it never drops
+		// below 0; forwards begins just past the start.
+		const size_t first = backwards ? at + count - 1 : at + (listed ? 1 : 0);
+		for (size_t i = 0; i < count; ++i) {
+			const Skin_slot& slot = slots_[(backwards ? first - i : first + i) % count];
+			// Negative skin numbers can be looked up but are not part of the cycle.
+			if (slot.key.first >= 0 && usable(slot)) {
+				return slot.record;
+			}
+		}
+		return nullptr;
+	}
+
+private:
+	Skin_key key_of(int32_t skin, bool is_female) const { return Skin_key(skin, is_female != base_is_female_); }
+
+	// The place of the first slot whose key is not below the given one.
+	size_t lower_bound_of(const Skin_key& key) const {
+		const auto it = std::lower_bound(slots_.begin(), slots_.end(), key,
+		                                 [](const Skin_slot& slot, const Skin_key& k) { return slot.key < k; });
+		return static_cast<size_t>(it - slots_.begin());
+	}
+
+	bool base_is_female_;
+	std::vector<Skin_slot> slots_;
+};
+
+// Set and reset together with avatar_tables.
+std::unique_ptr<Skin_index> skin_index;
 
 // The Avatar's object flag 35 switches the Petra faces on; no Avatar, no Petra.
 bool avatar_is_petra() {
@@ -474,11 +553,16 @@
 	                  {"defaultshape", "baseracesex", "multiracial_table", "unselectable_races_table",
 	                   "petra_face_table", "usecode_info"},
 	                  {&defaults, &base, &skins, &unselectable, &petra, &usecode});
+	// Built once the patch lines are in, since they may change the base sex and the records. The
+	// tables are kept only when the index exists as well.
+	auto index = std::make_unique<Skin_index>(*tables, shape_file_lists->skin_imports);
 	avatar_tables = std::move(tables);
+	skin_index = std::move(index);
 }
 
 void Misc_shape_tables::reset() {
 	shape_file_lists.reset();
+	skin_index.reset(); // points into avatar_tables
 	avatar_tables.reset();
 	highest_skin = 0;
 }
@@ -556,7 +640,8 @@
 // get_skin_info.
 const Skin_data* Misc_shape_tables::find_skin(int skin, bool is_female) {
 	load_avatar_data();
-	return first_skin_record(avatar_tables->skins, skin, is_female);
+	const Skin_slot* slot = skin_index->find(skin, is_female);
+	return slot != nullptr ? slot->record : nullptr;
 }
 
 // Counts records, so a skin listed twice for one sex counts twice.
@@ -570,12 +655,11 @@
 // be used. The base must pass the same test, so callers have to expect null.
 const Skin_data* Misc_shape_tables::get_skin_info(int skin, bool is_female, bool sishapes) {
 	load_avatar_data();
-	const std::vector<Skin_data>& skins = avatar_tables->skins;
-	if (const Skin_data* entry = first_skin_record(skins, skin, is_female); entry && has_bodies(*entry, sishapes)) {
-		return entry;
-	}
-	const Skin_data* base = first_skin_record(skins, avatar_tables->base_avatar.skin, is_female);
-	return base != nullptr && has_bodies(*base, sishapes) ? base : nullptr;
+	const Skin_slot* slot = skin_index->find(skin, is_female);
+	if (slot == nullptr || !slot->has_bodies(sishapes)) {
+		slot = skin_index->find(avatar_tables->base_avatar.skin, is_female);
+	}
+	return slot != nullptr && slot->has_bodies(sishapes) ? slot->record : nullptr;
 }
 
 const Skin_data* Misc_shape_tables::get_next_skin(int skin, bool is_female, bool sishapes, bool switch_sex,
@@ -583,52 +667,18 @@
 	load_avatar_data();
 	// Stepping walks (skin, sex) positions in a cycle: with sex switching the
 	// base sex of a skin comes before the other sex, then the next skin;
-	// without it only the asked sex, skin by skin. Rather than stepping one
-	// skin number at a time (a huge skin number in the data would make that
-	// walk endless in practice), the nearest usable record in walking order
-	// is chosen; the starting position itself comes last.
-	const bool base_female = avatar_tables->base_avatar.is_female;
+	// without it only the asked sex, skin by skin. The index holds the
+	// records in that order, so gaps between skin numbers cost nothing; the
+	// starting position itself comes last.
 	// Widened before adding 1, so the largest 32-bit skin number does not overflow.
-	const int64_t skins_in_cycle = int64_t{highest_skin} + 1;
-	const int64_t cycle = switch_sex ? 2 * skins_in_cycle : skins_in_cycle;
-	auto position = [&](int64_t s, bool female) {
-		// With highest skin 2 and a male base the cycle is 6, and skin 1 female sits at 2 * 1 + 1
-		// = 3.
-		const int64_t at = switch_sex ? 2 * s + (female != base_female ? 1 : 0) : s;
-		// The remainder of a negative number is negative, so the cycle is added and the remainder
-		// taken again: skin -1 in a cycle of 3 lands on 2.
-		return ((at % cycle) + cycle) % cycle;
-	};
-	const int64_t start = position(skin, is_female);
-	const Skin_data* best = nullptr;
-	int64_t best_distance = 0;
-	for (const Skin_data& entry : avatar_tables->skins) {
-		if (entry.skin < 0 || entry.skin > highest_skin || (!switch_sex && entry.is_female != is_female)) {
-			continue;
-		}
-		// Compares addresses, so the loop must go by reference over the stored table.
-		if (first_skin_record(avatar_tables->skins, entry.skin, entry.is_female) != &entry) {
-			continue; // only a skin's first record of a sex counts
-		}
-		if ((selectable_only && !is_skin_selectable(entry.skin)) || !has_bodies(entry, sishapes)) {
-			continue;
-		}
-		const int64_t at = position(entry.skin, entry.is_female);
-		// From position 3 to position 1 in a cycle of 6, walking forwards gives -2, wrapped to 4,
-		// and backwards gives 2.
-		int64_t distance = backwards ? start - at : at - start;
-		distance = ((distance % cycle) + cycle) % cycle;
-		// Zero is the starting record itself; a full cycle puts it behind all others, so it is
-		// returned only when nothing else is usable.
-		if (distance == 0) {
-			distance = cycle;
-		}
-		if (best == nullptr || distance < best_distance) {
-			best = &entry;
-			best_distance = distance;
-		}
-	}
-	return best;
+	const int64_t cycle = int64_t{highest_skin} + 1;
+	// The remainder of a negative number is negative, so the cycle is added and the remainder
+	// taken again: skin -1 in a cycle of 3 lands on 2.
+	const auto from = static_cast<int32_t>(((skin % cycle) + cycle) % cycle);
+	return skin_index->step(from, is_female, backwards, [&](const Skin_slot& slot) {
+		return (switch_sex || slot.record->is_female == is_female) && (!selectable_only || slot.selectable) &&
+		       slot.has_bodies(sishapes);
+	});
 }
 
 // Skins are selectable unless listed, so a number without any record passes as well.
